The tests do not hold the environment readers to their documented treatment of bytes that are not valid UTF-8. The cleaning case that claims to cover such variables tries only a bad value, never a bad name, and has no ordinary list next to it. No row for a single value or for a list holds a malformed byte at all. A regression there could hand garbled text to the launcher or alter a child's variables unnoticed. Cover malformed names, values and lists, and show that valid non-ASCII text still works. The existing checks must stay.

The header states one rule in several places. `env_string` gives nothing when the value is not valid UTF-8, `env_list` gives nothing when its variable is not valid UTF-8, and `clean_appimage_env` leaves a variable alone when its name or its value is not valid UTF-8. The tests touch this rule once, in the cleaning row named "variables that are not UTF-8 are left alone". Its name promises more than it checks, because the only malformed text in it is the value of `ODD`, and `ODD` is the only variable besides `APPDIR`.

That leaves two mistakes in the cleaning code that the row cannot catch. If the code checked only values, a variable named `ODD\xFF` holding `/tmp/.mount_x/bin:/usr/bin` would be rewritten to `/usr/bin`, although the header says it must stay whole. If the code gave up at the first malformed variable, a `PATH` after it would keep its `/tmp/.mount_x/bin` entry and the child would still look inside the image. The present row passes in both situations.

The two tables for reading variables have a plainer gap. The `EnvString` rows are an empty value, two blank ones, `" x "` and `"a b"`, all of them ASCII. The `EnvList` rows are also ASCII, so neither table says what a malformed byte does. For a list the answer is easy to get wrong: with `launching,\xFF`, a reader that checks each item separately would return `launching`, while the header says the whole variable gives nothing. Today no row tells those two behaviours apart; with the new row the expected result is an empty list, so the first behaviour fails.

I keep this in the existing tables and do not write a separate UTF-8 test. Each loop already sets the variable and compares the result, and the comment above `EnvString` already says that a test build's own variables read like every other. A row there therefore states the rule for `test_build_override` as well, since the header says it reads as `env_string` does. A separate test would have to repeat the same set-up for each function.

The choice of malformed bytes matters, because a validator can fail in different ways. `\xFF` can never occur in UTF-8, `\x80` is a continuation byte with nothing before it, and `caf\xC3` ends in the middle of a two-byte sequence. The truncated form is the one a careless check is most likely to miss, since the lead byte itself is fine. I leave out overlong forms and surrogates: the header does not mention them, and these rows should rest only on what it clearly promises.

Rejection alone is not enough, because code that refused every byte above 127 would pass all the malformed rows. So each table also gets valid non-ASCII text. `" caf\xC3\xA9 "` must come back trimmed as `caf\xC3\xA9`, the list `caf\xC3\xA9, directory` must give both items, and a `PATH` of `/tmp/.mount_x/bin:/home/p/caf\xC3\xA9` must lose only its first entry. This case matters to players too, as home folders with accented names are common.

In C++ a hex escape runs on for as long as hex digits follow it, so `\xFF` directly before a letter such as `d` would be read as one oversized escape. In every new literal the escape is therefore followed by the closing quote, a comma, a space or another backslash. The old cleaning row also needs a narrower name, since it now speaks only of values and the row after it speaks of names.

The comments above the two reading tests should state the UTF-8 rule, as a reader would otherwise find rows that the comment does not explain. The expectations come straight from the header, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. Should one of the new rows fail, the function is at odds with its own documentation, and the row should not be softened to fit.

@@ -44,9 +44,19 @@
         {"the APPDIR text inside a longer entry keeps that entry",
          {{"APPDIR", "/tmp/.mount_x"}, {"NOTE", "see /var/tmp/.mount_x/log"}},
          {{"NOTE", "see /var/tmp/.mount_x/log"}}},
-        {"variables that are not UTF-8 are left alone",
-         {{"APPDIR", "/tmp/.mount_x"}, {"ODD", "/tmp/.mount_x/bin:\xFF"}},
-         {{"ODD", "/tmp/.mount_x/bin:\xFF"}}},
+        {"variables whose value is not UTF-8 are left alone, the next one is still cleaned",
+         {{"APPDIR", "/tmp/.mount_x"},
+          {"ODD", "/tmp/.mount_x/bin:\xFF"},
+          {"PATH", "/tmp/.mount_x/bin:/usr/bin"}},
+         {{"ODD", "/tmp/.mount_x/bin:\xFF"}, {"PATH", "/usr/bin"}}},
+        {"variables whose name is not UTF-8 are left alone, the next one is still cleaned",
+         {{"APPDIR", "/tmp/.mount_x"},
+          {"ODD\xFF", "/tmp/.mount_x/bin:/usr/bin"},
+          {"PATH", "/tmp/.mount_x/bin:/usr/bin"}},
+         {{"ODD\xFF", "/tmp/.mount_x/bin:/usr/bin"}, {"PATH", "/usr/bin"}}},
+        {"valid UTF-8 beyond ASCII is cleaned as any other value",
+         {{"APPDIR", "/tmp/.mount_x"}, {"PATH", "/tmp/.mount_x/bin:/home/p/caf\xC3\xA9"}},
+         {{"PATH", "/home/p/caf\xC3\xA9"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,14 +74,25 @@
               environment.end());
 }
 
-// A test build's own variables read as every other: a value of blanks counts as unset.
+// A test build's own variables read as every other: a value of blanks counts as unset, and so
+// does one that is not valid UTF-8.
 TEST(EnvString, BlanksCountAsUnsetForEveryVariableAndValuesAreTrimmed) {
     struct Row {
         const char* value;
         std::optional<std::string> expected;
     };
     const Row rows[] = {
-        {"", std::nullopt}, {" ", std::nullopt}, {" \t\n ", std::nullopt}, {" x ", "x"}, {"a b", "a b"}};
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {" \t\n ", std::nullopt},
+        {" x ", "x"},
+        {"a b", "a b"},
+        {" caf\xC3\xA9 ", "caf\xC3\xA9"},
+        {"\xFF", std::nullopt},
+        {"a b\xFF", std::nullopt},
+        {"a \x80 b", std::nullopt},
+        {"caf\xC3", std::nullopt},
+    };
     for (const Row& row : rows) {
         setenv("ZORV_TEST_ENV_PROBE", row.value, 1);
         EXPECT_EQ(env_string("ZORV_TEST_ENV_PROBE"), row.expected) << '"' << row.value << '"';
@@ -81,7 +102,8 @@
     EXPECT_EQ(test_build_override("ZORV_TEST_ENV_PROBE"), std::nullopt);
 }
 
-// A list in one variable: its items trimmed as a value is, blank ones left out.
+// A list in one variable: its items trimmed as a value is, blank ones left out. A byte that is
+// not valid UTF-8 empties the whole list, not only the item that holds it.
 TEST(EnvList, ItemsAreTrimmedAsValuesAre) {
     struct Row {
         const char* value;
@@ -95,6 +117,10 @@
         {"a b, c", {"a b", "c"}},
         {" , ", {}},
         {"", {}},
+        {"caf\xC3\xA9, directory", {"caf\xC3\xA9", "directory"}},
+        {"launching,\xFF", {}},
+        {"\xFF,directory", {}},
+        {"launching, caf\xC3, directory", {}},
     };
     for (const Row& row : rows) {
         setenv("ZORV_TEST_ENV_PROBE", row.value, 1);
